The load of the stores' files can hand each loaded file to the sales history, but no test of the load ever gives it a history to hand files to. A file could be offered twice, offered after its rename, or lose its name although the history failed on it, and these tests would still pass. That last fault would drop a day's sales from the history unnoticed. The tests should pin down which files the history is offered, that this happens after the commit and before the rename, and that a failure keeps the file's name for the next load.

The loads in these tests are called as `loadStoreFiles(merge, ".", progress)`, with three arguments. The function has a fourth parameter, `intoHistory`, which defaults to an empty `HistoryStep`. So these calls exercise the load as it runs without a sales history, and they say nothing about the other mode.

The header makes clear promises for that other mode. The step receives the path of each loaded file after the commit and before the rename. A `NaloError` thrown by the step keeps the file's name, so that the next load takes the file again. `LoadedFile` carries a `historyProblem` for that case, separate from `renameProblem`.

This contract matters because the file name is the only marker of what is still to be done. Once a file is called ".bak", it no longer qualifies as a store file. If a failed history step were followed by a rename anyway, the combined table would look right and the day would be missing from the history for good. Conversely, if the step ran on a file whose rows are not committed, the history could hold sales that the combined table never received.

I need a stand-in for the history that tests can share. `FakeHistory` records the name of each file it is handed and throws a `NaloError` for the names it was told to fail on. Its `step()` returns a `HistoryStep`, so it goes straight into the fourth argument. It records the name before it throws, because an attempt that fails is still an attempt, and a test may want to count it.

The alternative is a separate lambda in each test. That would repeat the name extraction and the list in three places, so I keep a lambda only where a test needs to look at something particular during the call. Using the program's real history code is the other option, but that would tie these tests to a second component, and making it fail on one chosen file would be awkward.

The header does not state in which order the step receives the files. It very likely follows the name order of the load, but I do not want a check that rests on a guess. `taken()` therefore returns the names sorted. Duplicates survive the sorting, so a file that is offered twice still shows up as an extra entry. I also compare only the file name, through `QFileInfo(path).fileName()`, since the header does not say whether the path is relative or absolute.

The test with a broken file is a natural place for the first check. There, "20030512A02nalosale2.txt" is refused at line 3, while the files on either side of it load. With the present call no step runs, so the test cannot tell whether a refused file would reach the history. With `history.step()` passed in, `taken()` must hold "20030512A01nalosale2.txt" and "20030512A03nalosale2.txt" and not the refused name. The checks on `result.refused` that follow stay as they are.

The test with twelve files adds the limit of one load. After the first load the history must have been offered `names.mid(0, 10)`, so the two waiting files have not been handed over early. I use the same `FakeHistory` for the second load, and its list accumulates. After that load `taken()` must equal `names`, which means that each of the twelve files was offered exactly once over the two loads. A fresh object for the second load would show only the last two names, so it would not show in one list that each file is offered once over both loads.

The position between commit and rename needs a test of its own, because a list of names cannot show it. Inside the step I note the file's size at the given path and the number of rows in 總合銷售檔. `store.rows()` reads through its own connection, as another program would, so it sees committed rows only. The file must still be found at its ".txt" path at that moment, since `QFileInfo::size()` gives 0 for a file that is not there.

With "A" in three lines and "B" in one, the expected notes are "20030512A01nalosale2.txt: 342 bytes, 4 rows" and "20030512A02nalosale2.txt: 114 bytes, 4 rows", because a record is 114 bytes. If the step ran inside the open transaction, the row count would be 0 for this fresh store. If it ran after the rename, either the name would end in ".bak" or the size would be 0. Both entries show 4 rows, because the files of one load share a single transaction.

I collect these notes in a list and compare them after the load, and do not put a `QVERIFY` inside the lambda. A failed `QVERIFY` there would leave only the lambda, and the load would carry on. One comparison at the end also shows both entries together. Afterwards the test checks that both files have their ".bak" names and that neither reports a `historyProblem` or a `renameProblem`.

The failure test uses three files and lets the history fail on the middle one, "20030512A02nalosale2.txt". All three must appear in `result.loaded`, because their rows are committed before the step runs, and `result.refused` stays empty. The combined table holds "A,A,B,C" and the summary quantities are 2, 1 and 1, so the failure takes no rows back. Only the middle file has a `historyProblem`, and only that file keeps its ".txt" name. Placing the failure in the middle also shows that the third file is still offered and renamed.

The test then loads again with a history that works. The only waiting file is the one that failed, so `taken()` must hold that single name, the combined table must hold just "B", and all three files must end as ".bak". This second half covers the part of the promise that matters to the head office, namely that a failed hand-over is made good by the next load. I check that `historyProblem` is non-empty and not its exact text, because the header says that it gives the reason but does not fix the wording. For the same reason I leave the wording of `loadReport` for this case alone.

No production code has to change, and `loadStoreFiles` keeps its default argument, so calls without a history remain as valid as before. The opening comment of the test file lists what is covered, so it has to mention the history as well. `NaloError` and `err::Database` are already known here through the error header, and `HistoryStep` comes with the load's own header, so no further include is needed. The new expectations follow from the header's wording, and the one point I infer is that a failure on one file does not stop the hand-over of the next, which a `historyProblem` per file strongly suggests.

@@ -1,6 +1,7 @@
 // The head office's load of the stores' files: which files qualify and in what order, each line read
 // back as the export wrote it, a file that is not readable throughout loading nothing and keeping its
-// name, the ".bak" names after the commit, and the product summary.
+// name, the ".bak" names after the commit, the sales history that takes each loaded file between the
+// commit and its new name, and the product summary.
 
 #include "ErrorNumber.h"
 #include "NaloError.h"
@@ -74,6 +75,36 @@
         values << row[index].toString();
     return values;
 }
+
+// Stands in for the sales history: it notes the name of each file it is handed, and throws for the
+// names given as failing. It has to outlive the load that uses its step.
+class FakeHistory {
+public:
+    explicit FakeHistory(const QStringList &failing = {}) : m_failing(failing) {}
+
+    HistoryStep step()
+    {
+        return [this](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            m_taken << name;
+            if (m_failing.contains(name))
+                throw NaloError(err::Database, "the history is locked");
+        };
+    }
+
+    // In name order, since the load does not promise the order of its calls. A file handed over twice
+    // is in the list twice.
+    QStringList taken() const
+    {
+        QStringList names = m_taken;
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_failing;
+    QStringList m_taken;
+};
 
 } // namespace
 
@@ -234,8 +265,11 @@
         // further down, 342 bytes for three lines, shows that the new file replaced this one.
         writeFile(store.path("20030512A01nalosale2.bak"), "an earlier load");
         NoProgress progress;
-        const LoadResult result = loadStoreFiles(merge, ".", progress);
-
+        FakeHistory history;
+        const LoadResult result = loadStoreFiles(merge, ".", progress, history.step());
+
+        // The history is offered the two loaded files and not the refused one.
+        QCOMPARE(history.taken(), (QStringList{"20030512A01nalosale2.txt", "20030512A03nalosale2.txt"}));
         QCOMPARE(result.refused.size(), 1);
         QCOMPARE(result.refused[0].name, QString("20030512A02nalosale2.txt"));
         QCOMPARE(result.refused[0].line, 3);
@@ -267,7 +301,9 @@
             writeFile(store.path(names.first()), storeFile(QStringLiteral("F%1").arg(i), 2));
         }
         NoProgress progress;
-        LoadResult result = loadStoreFiles(merge, ".", progress);
+        FakeHistory history;
+        LoadResult result = loadStoreFiles(merge, ".", progress, history.step());
+        QCOMPARE(history.taken(), names.mid(0, 10)); // not the two that wait
         QCOMPARE(result.loaded.size(), 10);
         QCOMPARE(result.loaded.first().name, names[0]);
         QCOMPARE(result.loaded.last().name, names[9]);
@@ -276,7 +312,8 @@
 
         // The second load replaces the table instead of adding to it: the 20 rows of the first ten
         // files are gone and four remain.
-        result = loadStoreFiles(merge, ".", progress);
+        result = loadStoreFiles(merge, ".", progress, history.step());
+        QCOMPARE(history.taken(), names); // over both loads, each file once
         QCOMPARE(result.loaded.size(), 2);
         QCOMPARE(column(store, 0).join(u',').remove(u' '), QString("F11,F11,F12,F12"));
         QVERIFY(storeFilesWaiting(".").isEmpty());
@@ -333,6 +370,64 @@
         QCOMPARE(storeFilesWaiting("."), broken + good.mid(10));
     }
 
+    void theHistoryTakesEachFileAfterTheCommitAndBeforeTheRename()
+    {
+        test::TestStore store(true);
+        Connection merge(kMergeFile);
+        writeFile(store.path("20030512A01nalosale2.txt"), storeFile("A", 3));
+        writeFile(store.path("20030512A02nalosale2.txt"), storeFile("B", 1));
+        QStringList seen;
+        const HistoryStep step = [&](const QString &path) {
+            // The rows are read over another connection than the load's, so only committed ones
+            // count. A file that had its new name already would have no size under this path.
+            const QFileInfo file(path);
+            seen << QStringLiteral("%1: %2 bytes, %3 rows")
+                        .arg(file.fileName())
+                        .arg(file.size())
+                        .arg(store.rows("總合銷售檔").size());
+        };
+        NoProgress progress;
+        const LoadResult result = loadStoreFiles(merge, ".", progress, step);
+
+        seen.sort();
+        // Both files are in one transaction, so the rows of both are there at either call.
+        QCOMPARE(seen, (QStringList{"20030512A01nalosale2.txt: 342 bytes, 4 rows",
+                                    "20030512A02nalosale2.txt: 114 bytes, 4 rows"}));
+        QCOMPARE(result.loaded.size(), 2);
+        for (const LoadedFile &file : result.loaded)
+            QVERIFY(file.historyProblem.isEmpty() && file.renameProblem.isEmpty());
+        QCOMPARE(files(store), (QStringList{"20030512A01nalosale2.bak", "20030512A02nalosale2.bak"}));
+    }
+
+    void aFileTheHistoryFailsOnKeepsItsNameForTheNextLoad()
+    {
+        test::TestStore store(true);
+        Connection merge(kMergeFile);
+        writeFile(store.path("20030512A01nalosale2.txt"), storeFile("A", 2));
+        writeFile(store.path("20030512A02nalosale2.txt"), storeFile("B", 1));
+        writeFile(store.path("20030512A03nalosale2.txt"), storeFile("C", 1));
+        NoProgress progress;
+        FakeHistory failing(QStringList{"20030512A02nalosale2.txt"});
+        LoadResult result = loadStoreFiles(merge, ".", progress, failing.step());
+
+        // The file counts as loaded: its rows were committed before the history failed on it.
+        QCOMPARE(result.loaded.size(), 3);
+        QVERIFY(result.refused.isEmpty());
+        QVERIFY(result.loaded[0].historyProblem.isEmpty());
+        QVERIFY(!result.loaded[1].historyProblem.isEmpty());
+        QVERIFY(result.loaded[2].historyProblem.isEmpty());
+        QCOMPARE(column(store, 0).join(u',').remove(u' '), QString("A,A,B,C"));
+        QCOMPARE(column(store, 2, "產品銷售表"), (QStringList{"2", "1", "1"}));
+        QCOMPARE(files(store), (QStringList{"20030512A01nalosale2.bak", "20030512A02nalosale2.txt", "20030512A03nalosale2.bak"}));
+
+        // The next load offers that file to the history again, and only that one.
+        FakeHistory working;
+        result = loadStoreFiles(merge, ".", progress, working.step());
+        QCOMPARE(working.taken(), QStringList{"20030512A02nalosale2.txt"});
+        QCOMPARE(column(store, 0).join(u',').remove(u' '), QString("B"));
+        QCOMPARE(files(store), (QStringList{"20030512A01nalosale2.bak", "20030512A02nalosale2.bak", "20030512A03nalosale2.bak"}));
+    }
+
     void theSummaryCountsLiveRowsOnly()
     {
         test::TestStore store(true);
